SilentServer::clientGivesUp promises to tell whether the client gave up before the time was over, but the limit starts afresh for each wait. A client that keeps sending can hold a test indefinitely. The limit should bound the whole call, so that a hanging load fails in time.

The comment on clientGivesUp speaks of one span of time, but the code passes the full limit to waitReadable twice: once for the connection, and again on each turn of the loop that reads from the client. Every successful recv therefore buys the client another full limit. The function returns true when recv gives 0 or less, and false only when one single wait passes without anything to read.

With a limit of 30 seconds, which is what patience in Waiting.h amounts to, a client that connects after 20 seconds, sends its request at once and then stays quiet makes the present code return false after about 50 seconds. A client that sends one byte every 10 seconds and never closes keeps it in the loop for good. With one deadline taken at the start, both cases return false at about 30 seconds. A client that closes its end after 2 seconds gives true in both versions, so a load that is given up properly is judged as before.

I compute the deadline once in clientGivesUp and let waitReadable work out what is left of it. The eventually helper handles its own limit in a similar way, but it asks again every 10 milliseconds, and poll already sleeps until something happens, so I keep poll. Subtracting the elapsed time in the loop would also work, but it would spread the arithmetic over both waits.

The end of the time needs care. A negative timeout makes poll wait without any limit, and a timeout of zero still reports a descriptor that is readable, so clamping to zero would let a client that never stops sending run on past the deadline. waitReadable therefore returns false before it calls poll once nothing is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond still counts as time left. What a test should pin down is that a client which closes in time gives true, and that one which keeps sending gives false once the limit has passed.

@@ -358,15 +358,16 @@
 
     // Accepts one request; whether the client gave up on it before the time was over.
     bool clientGivesUp(milliseconds limit) const {
-        if (!waitReadable(listening_.get(), limit)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        if (!waitReadable(listening_.get(), deadline)) {
             return false;
         }
         // Accepts one connection and closes it when it goes out of scope.
         const platform::posix::UniqueFd client(::accept(listening_.get(), nullptr, nullptr));
         std::array<char, 4096> buffer{};
-        // The limit holds for each wait, not for the whole. A quiet client for that long counts as
-        // not giving up.
-        while (waitReadable(client.get(), limit)) {
+        // The limit holds for the whole, the wait for the connection included. A client that is
+        // still there when it is over, quiet or sending, counts as not giving up.
+        while (waitReadable(client.get(), deadline)) {
             // recv gives 0 once the client has closed its end, and less than 0 on an error. Both
             // count as giving up.
             if (::recv(client.get(), buffer.data(), buffer.size(), 0) <= 0) {
@@ -377,10 +378,17 @@
     }
 
   private:
-    static bool waitReadable(int descriptor, milliseconds limit) {
+    static bool waitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes a negative time as no limit at all, and with zero it would still report a
+        // client that keeps sending.
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
         pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
-        // True when the descriptor has something to report within the limit, a hang-up included.
-        return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+        // True when the descriptor has something to report by the deadline, a hang-up included.
+        return ::poll(&entry, 1, static_cast<int>(left.count())) == 1;
     }
 
     // With SOCK_CLOEXEC, the programs this test starts do not inherit the listening socket.
